The roster undo tests check less than they promise. After a redo they compare only the model, so a grid that keeps stale text or loses the mark of a held cell would pass, and nothing checks that 元に戻す is available again. The undo and redo keys are not tried when there is no step left for them. The release of a held cell is never undone, and a refused change is judged by its message alone. Please cover these cases, and also check that a held cell stays held while a change in another row is undone and redone.

The loop over the cases is where undo and redo are pinned down, and its two halves are uneven. After `c.undo()` it compares the model, the grid texts through `shown()`, the mark at one cell and both buttons. After `c.redo()` it compares the model and checks that やり直し is disabled, and that is all. The grid is a separate copy of what the model says, so a correct model does not prove a correct grid.

Take a step that changes the text in row 3. Suppose redo puts the model right but draws nothing. Under the present lines `screen->model() == after` is true, やり直し is disabled, and the case passes while the clerk still looks at the old shift. With the texts taken after the step and compared again after the redo, the same fault fails on the text comparison.

The mark of a held cell has a similar gap. The loop asks `pinnedAt(Row, Col)` only after the undo and only for one cell. `Col` is `columnOfDay(5)`, which is column 11, so a mark left over at row 4 or at column 12 goes unnoticed. I want the full list of marked cells in the people's rows, because one comparison then covers both the expected mark and any stray one.

That leads to a `Snapshot` of three things: the model, the texts and the held cells. It is taken before the step and after it, and the screen must match the first after undo and the second after redo. I considered simply adding three more expectations at the end of the loop body. The loop is not the only place that needs this comparison, though, and repeating it in each test would make it easy for the copies to drift apart.

So the whole sequence becomes `expectUndoneAndRedone`, which takes the step and the ways to undo and redo it. It keeps the present conditions: nothing to undo at the start, the step must change the model, and the buttons must be right after each move. It also expects 元に戻す to be enabled after the redo, since a step that has been redone can be undone again. The five actions for the buttons and keys move from the test into the fixture, because several tests now need them.

The check that the step changed something is an `ASSERT`, and inside a helper it only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a step that does nothing still ends the test as it does today. The present check that the cell is not marked after undo is not lost either. The loop first expects no held cell at all, and the snapshot comparison after undo then requires that empty list again.

`heldCells()` walks from row 2 up to the first count row, and from column 2 to the column of the model's last day. Column 2 is day -4, so the lead days are included. That matters for the refusal to hold day 0, which is column 6: a list limited to the days from 1 on would miss a mark put there by mistake. The count rows stay out because they show no person.

The keys need a test of their own. A disabled button cannot be clicked to any effect, but Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z can be pressed at any time. On a fresh expansion all three must leave the snapshot as it was and both buttons disabled. The handling of the keys lies in the screen, but an action with no step behind it has nothing it could restore, so this expectation is safe.

The same test then deletes one shift and presses Ctrl+Z twice. The first press returns to the state before the deletion, and the second has nothing left to undo, so the snapshot must still be the earlier one, with only やり直し enabled. Ctrl+Y followed by Ctrl+Shift+Z does the same in the other direction and must end at the state after the deletion. I deliberately make no claim about several different steps undone in a row, because how many steps the screen remembers still has to be checked.

The test of the held cell ends by pressing Ctrl+L a second time and checking that the mark and the tooltip are gone. It never takes that release back. A release changes the model, since the cell's `pinned` flag is part of its comparison, so it should be a step like any other. Undone, it must leave exactly `{3, 11}` marked, and redone it must leave nothing marked.

To test a release as the only step, the hold itself must not be waiting to be undone. The held-cell test already relies on a hold surviving 展開, and the loop relies on 展開 leaving nothing to undo. Holding the cell and then expanding therefore gives a roster with one mark and an empty undo history. I assert the list of held cells at that point, so that a lost hold is reported there and not as a confusing failure later.

The last new case works in two rows. With row 3 held, a `Sequence` change starts in row 4, and undoing and redoing it must leave the mark in row 3 alone. An undo that restores more than it should, or redraws the people without their marks, would show up here. I leave out changes in the held person's own row, because what an insertion or deletion does around a held day is a separate rule that these tests do not establish.

The refusals in the held-cell test are weaker than their comment. Replacing the shift at row 3, column 11 is judged on the spot only by `lastText()`, so a screen that showed the message and changed the shift anyway would pass that check. Comparing with a snapshot taken just after the hold catches that. The same comparison after the refused hold of day 0 would find a mark at column 6 as well as a change in the model.

`toggleHold` selects a cell and presses Ctrl+L, the pair of actions this test already performs by hand. I use it in the new cases and for the refused hold, where the target column is the point of interest, and leave the other direct uses as they are. No program code has to change for any of this. The tests describe behaviour the screen should already have, and every check made today is kept or replaced by a stricter one.

@@ -46,6 +46,64 @@
         return out;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods) { QTest::keyClick(screen->grid(), k, mods); }
+    // Holds the cell, or releases it when it is held.
+    void toggleHold(int row = Row, int col = Col) {
+        screen->grid()->setCurrentCell(row, col);
+        key(Qt::Key_L, Qt::ControlModifier);
+    }
+
+    // The (row, column) of every day of the listed people that shows the mark of a held cell.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells heldCells() {
+        const RosterGridPainter& painter = screen->painter();
+        const int lastCol = RosterGridPainter::columnOfDay(screen->model().lastDay());
+        Cells out;
+        for (int r = 2; r < painter.firstCountRow(); ++r)
+            for (int c = 2; c <= lastCol; ++c)
+                if (painter.pinnedAt(r, c))
+                    out.emplace_back(r, c);
+        return out;
+    }
+
+    // What a step may change: the model, the grid's texts and its marks of held cells.
+    struct Snapshot {
+        RosterModel model;
+        QStringList texts;
+        Cells held;
+    };
+    Snapshot snapshot() { return {screen->model(), shown(), heldCells()}; }
+    void expectSnapshot(const Snapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->model() == expected.model);
+        EXPECT_EQ(shown(), expected.texts);
+        EXPECT_EQ(heldCells(), expected.held);
+    }
+    void expectButtons(bool canUndo, bool canRedo) {
+        EXPECT_EQ(enabled(u"元に戻す"_s), canUndo);
+        EXPECT_EQ(enabled(u"やり直し"_s), canRedo);
+    }
+
+    using Act = std::function<void()>;
+    // Takes `step` on a new expansion, undoes it and redoes it, looking at everything each time.
+    void expectUndoneAndRedone(const Act& step, const Act& undo, const Act& redo) {
+        EXPECT_FALSE(enabled(u"元に戻す"_s)) << "a new expansion leaves nothing to undo";
+        const Snapshot before = snapshot();
+        step();
+        const Snapshot after = snapshot();
+        ASSERT_FALSE(after.model == before.model) << "the step changed nothing";
+        expectButtons(true, false);
+        undo();
+        expectSnapshot(before, "undone");
+        expectButtons(false, true);
+        redo();
+        expectSnapshot(after, "redone");
+        expectButtons(true, false);
+    }
+    const Act undoButton = [this] { click(screen.get(), u"元に戻す"_s); };
+    const Act redoButton = [this] { click(screen.get(), u"やり直し"_s); };
+    const Act ctrlZ = [this] { key(Qt::Key_Z, Qt::ControlModifier); };
+    const Act ctrlY = [this] { key(Qt::Key_Y, Qt::ControlModifier); };
+    const Act ctrlShiftZ = [this] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
 
     static constexpr int Row = 3, Col = RosterGridPainter::columnOfDay(5);
     QTemporaryDir outDir;
@@ -58,12 +116,6 @@
 // Each kind of step is undone to the model exactly as it was and redone to the model exactly as
 // it became, by the buttons or the keys, and the grid follows.
 TEST_F(RosterUndoTest, EveryStepIsUndoneAndRedoneExactly) {
-    using Act = std::function<void()>;
-    const Act undoButton = [this] { click(screen.get(), u"元に戻す"_s); };
-    const Act redoButton = [this] { click(screen.get(), u"やり直し"_s); };
-    const Act ctrlZ = [this] { key(Qt::Key_Z, Qt::ControlModifier); };
-    const Act ctrlY = [this] { key(Qt::Key_Y, Qt::ControlModifier); };
-    const Act ctrlShiftZ = [this] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
     struct Case {
         const char* name;
         Act step, undo, redo;
@@ -88,25 +140,8 @@
         SCOPED_TRACE(c.name);
         click(screen.get(), u"展開"_s);
         screen->grid()->setCurrentCell(Row, Col);
-        EXPECT_FALSE(enabled(u"元に戻す"_s)) << "a new expansion leaves nothing to undo";
-        const RosterModel before = screen->model();
-        const QStringList shownBefore = shown();
-        c.step();
-        const RosterModel after = screen->model();
-        ASSERT_FALSE(after == before) << "the step changed nothing";
-        EXPECT_TRUE(enabled(u"元に戻す"_s));
-        EXPECT_FALSE(enabled(u"やり直し"_s));
-
-        c.undo();
-        EXPECT_TRUE(screen->model() == before);
-        EXPECT_EQ(shown(), shownBefore);
-        EXPECT_FALSE(screen->painter().pinnedAt(Row, Col));
-        EXPECT_FALSE(enabled(u"元に戻す"_s));
-        EXPECT_TRUE(enabled(u"やり直し"_s));
-
-        c.redo();
-        EXPECT_TRUE(screen->model() == after);
-        EXPECT_FALSE(enabled(u"やり直し"_s));
+        EXPECT_EQ(heldCells(), Cells{});
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(c.step, c.undo, c.redo));
     }
 }
 
@@ -128,6 +163,29 @@
     EXPECT_EQ(prompter.texts(), std::vector<QString>{u"勤務表の作成を終了します"_s});
 }
 
+// The keys do nothing when there is no step left to undo or redo.
+TEST_F(RosterUndoTest, KeysWithoutAStepLeftChangeNothing) {
+    screen->grid()->setCurrentCell(Row, Col);
+    const Snapshot before = snapshot();
+    ctrlZ();
+    ctrlY();
+    ctrlShiftZ();
+    expectSnapshot(before, "new expansion");
+    expectButtons(false, false);
+
+    edit({.action = EditAction::Delete});
+    const Snapshot after = snapshot();
+    ASSERT_FALSE(after.model == before.model) << "the step changed nothing";
+    ctrlZ();
+    ctrlZ();
+    expectSnapshot(before, "undone, then Ctrl+Z again");
+    expectButtons(false, true);
+    ctrlY();
+    ctrlShiftZ();
+    expectSnapshot(after, "redone, then Ctrl+Shift+Z");
+    expectButtons(true, false);
+}
+
 // A held cell shows its mark and says so, refuses a change and the holding of what cannot be
 // changed, and stays through 改善 and a new expansion of the period.
 TEST_F(RosterUndoTest, AHeldCellIsMarkedRefusesChangesAndStays) {
@@ -136,15 +194,17 @@
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(screen->painter().pinnedAt(Row, Col));
     EXPECT_EQ(screen->grid()->item(Row, Col)->toolTip(), u"固定"_s);
+    const Snapshot whenHeld = snapshot();
 
     prompter.clear();
     nextEdit = {.action = EditAction::Replace, .shiftName = u"夜勤"_s, .shiftAbbrev = u"夜"_s};
     Q_EMIT screen->grid()->cellClickedAt(Row, Col);
     EXPECT_EQ(prompter.lastText(),
               u"固定された日は変更出来ません。固定解除してから変更して下さい。"_s);
-    screen->grid()->setCurrentCell(Row, RosterGridPainter::columnOfDay(0));
-    key(Qt::Key_L, Qt::ControlModifier);
+    expectSnapshot(whenHeld, "change refused");
+    toggleHold(Row, RosterGridPainter::columnOfDay(0));
     EXPECT_EQ(prompter.lastText(), u"固定できるのは職員の期間内の勤務だけです。"_s);
+    expectSnapshot(whenHeld, "holding refused");
 
     click(screen.get(), u"改善"_s);
     click(screen.get(), u"展開"_s);
@@ -156,3 +216,22 @@
     EXPECT_FALSE(screen->painter().pinnedAt(Row, Col));
     EXPECT_TRUE(screen->grid()->item(Row, Col)->toolTip().isEmpty());
 }
+
+// The release of a held cell is a step too: undone, the cell is held again.
+TEST_F(RosterUndoTest, TheReleaseOfAHeldCellIsUndoneAndRedone) {
+    toggleHold();
+    click(screen.get(), u"展開"_s); // keeps the cell held and leaves nothing to undo
+    ASSERT_EQ(heldCells(), (Cells{{Row, Col}}));
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone([this] { toggleHold(); }, ctrlZ, ctrlY));
+    EXPECT_EQ(heldCells(), Cells{});
+}
+
+// Undo and redo of a change in one row leave the held cell of another row held.
+TEST_F(RosterUndoTest, AHeldCellStaysThroughUndoAndRedoOfAnotherRow) {
+    toggleHold();
+    click(screen.get(), u"展開"_s);
+    ASSERT_EQ(heldCells(), (Cells{{Row, Col}}));
+    const Act step = [this] { edit({.action = EditAction::Sequence}, Row + 1); };
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(step, undoButton, redoButton));
+    EXPECT_EQ(heldCells(), (Cells{{Row, Col}}));
+}
